When a file on disk fails to open, read, write, change length or close, CFile tells its caller only false, a short count or the failed flag. The path and the system's reason are lost. A failed close in the destructor is worse, because nobody can ask Failed() afterwards. Please have these failures leave a readable line on stderr with the file's path and, where the system supplies one, the reason. A full disk or a bad read should not flood the output, and reaching the end of a file is not a failure. Return values and Failed() must stay as they are.

CFile reduces very different failures to the same small answers. Open returns false both when there is no file to write to and when the seam cannot open the one that is there. Write returns a short count and sets failed_, and Close sets failed_ when the seam reports an error. In each case the C library has usually put the cause in errno, and nothing looks at it. Someone trying to find out why a recording is incomplete cannot tell a full disk from a permission problem, or even which file was involved.

The facts worth keeping are the path, the operation and the errno value, and all three are at hand only inside these functions. By the time a caller sees false, other library calls may have overwritten errno. That is why I want the message to come from here and not from the callers. There are many of those, for instance the file comparison code, which simply returns false when Open does.

Failed() returns a bool, so it cannot carry a reason. An accessor for the last error would be the richer interface, but it changes the class declaration and helps only callers that are rewritten to use it. A line on stderr needs neither, and it also covers the destructor, where no caller is left to ask. I therefore add one file-local function, report, which prints the path, what happened and the reason in a single fprintf call, so one message is not assembled from several separate calls.

For the reason text I use std::generic_category().message instead of strerror. It returns a string of its own, so two threads reporting at once do not share a buffer in our code. A replaced file seam may return failure without touching errno. For that reason I set errno to 0 before the calls whose reason I want, and report prints "no reason given" when the value is still 0. Otherwise the line could blame an unrelated earlier error. report also puts back the errno value it found on entry.

Opening needs the most care, because c_mode returns null for two different reasons. One is writing without modeCreate when the file is missing, and the other is modeCreate with modeNoTruncate when CreateNew fails and there is still no file. In the second case file_exists runs after CreateNew and may set errno itself, so the value has to be saved between the two calls. I pass an int by reference for this. Open initialises it to ENOENT, which is the right answer for the first case, and c_mode overwrites it only after trying CreateNew. The race that the existing comment describes is still handled, since file_exists is still asked when CreateNew returns false.

Take Open("takes/a.wav", CFile::modeWrite) with no such file. Today c_mode returns null and Open returns false without a word. With the new lines Open still returns false, and on Linux stderr gets: CFile: takes/a.wav: no file to write in place (No such file or directory). If the mode is valid but the stream cannot be opened, the line gives the mode, such as rb, and says whether a locked open was asked for. That matters because a locked open can also fail when another opener holds the file.

Writes need a limit. Suppose a caller writes 4096 bytes at a time and the disk takes only 1000 bytes of one block. Today Write returns 1000 and sets failed_, and later blocks probably return short counts too. Under the new lines the first short write prints "wrote 1000 of 4096 bytes" with the reason, and the following ones print nothing, because failed_ is already true. Open clears failed_ before it opens the stream, so a reopened file can report again. No extra member is needed, and the returned counts are the same.

Reads have no such flag, and a short read is normal at the end of a file. The stream's error indicator separates the two cases: ferror is nonzero after a real error and stays zero at end of file. It also stays set once raised, and the positioning call before the read does not clear it. So I compare it before and after fread and report only when it becomes set during this read. Asking for 16 bytes when 5 remain returns 5 and prints nothing, while a device error prints one line for that stream.

SetLength has two ways to fail on an open file, and I want them told apart. If fflush fails, the length is not touched and the line says the buffered bytes were not written. If the cut itself fails, the line gives the requested length. The two platforms report that error differently, since _chsize_s returns the error code while ftruncate sets errno, so each branch fills err in its own way. The value of ok is still decided by the same comparison with 0, and the position is still restored afterwards.

In Close the order matters. Building the message allocates memory, and file_ must not keep pointing at a closed stream if that allocation throws. So I save the result and errno, set file_ to null, and only then set failed_ and report. Close uses path_, which Open assigns only after a successful open. When Open closes a previous file first, a failure there is therefore attributed to the previous path and not to the new one.

Some things stay quiet on purpose. An empty host path still returns false without a line, because it more likely means that no file was chosen than that the disk has a problem. Calls on an object with no open file are silent too. A missing file opened for reading does get a line, which may be noisy if some caller probes for optional files, but it is also the failure people most often need explained.

A test should install a seam whose Write returns a short count with errno set to ENOSPC, capture stderr, write twice and expect a single line with the path and counts. A second test should make the seam's Close fail and let the destructor run, expecting one line. A third should read past the end of a small file and expect no output. All of them should check the return values, and Failed() where the object is still alive. The reason text differs between platforms, so it should be compared with what std::generic_category() gives and not with a fixed string.

@@ -7,7 +7,9 @@
  */
 #include "common/cfile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,10 +46,25 @@
 #endif
 }
 
+// One line on stderr for an operation that failed, with the system's reason where errno gave one.
+// errno itself is left as it was found.
+void report(const std::string& what, const std::string& path, int err) {
+    const int found = errno;
+    const std::string reason = err != 0 ? std::generic_category().message(err) : "no reason given";
+    std::fprintf(stderr, "CFile: %s: %s (%s)\n", path.c_str(), what.c_str(), reason.c_str());
+    errno = found;
+}
+
+// "wrote 1000 of 4096 bytes"
+std::string counted(const char* verb, size_t done, size_t n) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
 // The C library mode for the flags, or null for a combination that cannot
 // be opened as asked. A file to be kept is made empty first where there is
-// none, so that no opener truncates one another has just made.
-const char* c_mode(uint32_t flags, const std::string& host) {
+// none, so that no opener truncates one another has just made; `err` takes
+// the errno value of that attempt and is otherwise left alone.
+const char* c_mode(uint32_t flags, const std::string& host, int& err) {
     const uint32_t access = flags & 3u;
     const bool create = (flags & CFile::modeCreate) != 0;
     const bool keep = (flags & CFile::modeNoTruncate) != 0;
@@ -56,7 +73,12 @@
     const bool both = access == CFile::modeReadWrite;
     // When CreateNew fails, another opener may have made the file since the check above. The
     // second file_exists accepts that file, and the "r+b" below keeps its bytes.
-    if (create && keep && !exists) exists = file_seam().CreateNew(host) || file_exists(host);
+    if (create && keep && !exists) {
+        errno = 0;
+        const bool made = file_seam().CreateNew(host);
+        err = errno;  // saved here, since file_exists may set errno too
+        exists = made || file_exists(host);
+    }
     if (create && !keep) return both ? "w+b" : "wb";
     if (!exists) return nullptr;
     return "r+b";  // write in place from the start
@@ -69,25 +91,47 @@
     Close();
     const std::string host = host_path(path);
     if (host.empty()) return false;
-    const char* mode = c_mode(flags, host);
-    if (!mode) return false;
+    int err = ENOENT;  // the reason for a null mode, unless c_mode tried to make the file
+    const char* mode = c_mode(flags, host, err);
+    if (!mode) {
+        report("no file to write in place", path, err);
+        return false;
+    }
     failed_ = false;
-    file_ = (flags & shareDenyWrite) ? file_seam().OpenLocked(host, mode) : file_seam().Open(host, mode);
-    if (file_) path_ = path;
-    return file_ != nullptr;
+    const bool locked = (flags & shareDenyWrite) != 0;
+    errno = 0;
+    file_ = locked ? file_seam().OpenLocked(host, mode) : file_seam().Open(host, mode);
+    if (!file_) {
+        err = errno;
+        report(std::string(locked ? "not opened locked, mode " : "not opened, mode ") + mode, path, err);
+        return false;
+    }
+    path_ = path;
+    return true;
 }
 
 size_t CFile::Read(void* dst, size_t n) {
     if (!file_ || n == 0) return 0;
     // Reads after writes need a positioning call in between.
     seek64(file_, 0, SEEK_CUR);
-    return std::fread(dst, 1, n, file_);
+    const bool had_error = std::ferror(file_) != 0;
+    errno = 0;
+    const size_t got = std::fread(dst, 1, n, file_);
+    const int err = errno;
+    // Fewer bytes at the end of the file are no error. The stream's error indicator stays set, so
+    // a file that cannot be read gives one line and not one per read.
+    if (got != n && !had_error && std::ferror(file_)) report(counted("read", got, n), path_, err);
+    return got;
 }
 
 size_t CFile::Write(const void* src, size_t n) {
     if (!file_ || n == 0) return 0;
     seek64(file_, 0, SEEK_CUR);
+    errno = 0;
     const size_t written = file_seam().Write(file_, src, n);
+    const int err = errno;
+    // A full disk fails the writes that follow too, so only the first since Open gives a line.
+    if (written != n && !failed_) report(counted("wrote", written, n), path_, err);
     if (written != n) failed_ = true;
     return written;
 }
@@ -116,13 +160,22 @@
 bool CFile::SetLength(uint64_t length) {
     // Buffered bytes must reach the file first, since the cut works on the descriptor beneath the
     // stream.
-    if (!file_ || std::fflush(file_) != 0) return false;
+    if (!file_) return false;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        const int err = errno;
+        report("length not set, buffered bytes not written", path_, err);
+        return false;
+    }
     const int64_t here = tell64(file_);
 #ifdef _WIN32
-    const bool ok = _chsize_s(_fileno(file_), static_cast<int64_t>(length)) == 0;
+    const int err = _chsize_s(_fileno(file_), static_cast<int64_t>(length));
+    const bool ok = err == 0;
 #else
     const bool ok = ftruncate(fileno(file_), static_cast<off_t>(length)) == 0;
-#endif
+    const int err = errno;
+#endif
+    if (!ok) report("length not set to " + std::to_string(length) + " bytes", path_, err);
     const int64_t end = static_cast<int64_t>(length);
     // From position 100, a cut to 40 bytes leaves the position at 40, and growth to 200 bytes
     // leaves it at 100.
@@ -131,10 +184,16 @@
 }
 
 void CFile::Close() {
-    if (file_ && !file_seam().Close(file_)) failed_ = true;
+    if (!file_) return;
+    errno = 0;
+    const bool closed = file_seam().Close(file_);
+    const int err = errno;
     // fclose gives up the stream even when it reports an error, so the pointer is dropped either
     // way.
     file_ = nullptr;
+    if (closed) return;
+    failed_ = true;
+    report("buffered bytes not written out at close", path_, err);
 }
 
 CMemFile::CMemFile(const uint8_t* data, size_t size, std::string name) : data_(data), size_(data ? size : 0) {
